A settings file that an editor has saved as UTF-16 with a byte-order mark, which some Windows editors do, currently loads as if it held no settings. Its text is taken for Windows-1252, so every key comes out with a NUL character beside each letter and matches nothing. Such a file should load the same settings as its UTF-8 counterpart, in either byte order, even if it was cut off halfway through a character. Files without a UTF-16 mark must keep reading as they do today, and the program should go on writing UTF-8.

`DecodeText` is one line today: it hands the bytes to `lists::DecodeListFileText`. That function is declared as reading UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise. A file that begins with a UTF-16 byte-order mark contains the byte 0xFF, which never occurs in UTF-8, so it always lands in the Windows-1252 branch. Nothing fails there, because the result is simply the wrong text.

Take a little-endian file whose only line is `UNIT=MILE`. Its bytes start FF FE 55 00 4E 00 49 00 54 00 3D 00. Under the present line the text becomes "ÿþ", then "U", a NUL, "N", a NUL and so on. The equals sign is still found, but the key in front of it is not `UNIT=`, and keys are compared exactly, so the line is dropped. Every other line suffers in the same way, since NULs sit between its letters too. With the new lines the text is `UNIT=MILE`, the key matches and the value is `MILE`.

The effect reaches beyond one screen. Both the main settings code and the map-image command pass the raw bytes to `ReadLines`, whose byte overload goes through `DecodeText`. An operator who opened the file in an editor and saved it as UTF-16 therefore gets defaults in both places, without any message. The next time the settings are stored, the old values are probably overwritten with those defaults, which makes the silent misreading worse than it first looks.

I want the repair in `DecodeText`, because everything after it works on decoded text and needs no knowledge of encodings. Stripping NULs from the Windows-1252 text looks tempting, but it only works for characters whose other byte is zero, and it ruins a path with a letter outside Latin-1. Extending `lists::DecodeListFileText` would be the broader option, but it would also change how personal list files read, which is a separate decision. So I put a small `Utf16Text` helper in front of the existing call, and the call stays as the fallback.

The helper trusts the mark and nothing else. `kUtf16Marks` pairs FF FE with `Utf16LE` and FE FF with `Utf16BE`, in the same table style as `kKeys`. I do not guess from the pattern of NUL bytes, since a guess could misjudge a file that reads correctly now. Because neither mark can begin valid UTF-8, no UTF-8 file changes its meaning. A Windows-1252 file would have to open with "ÿþ" or "þÿ" to be affected, and a settings file normally opens with its header. The existing description of the encodings in the interface therefore stays right for files without a UTF-16 mark.

I remove the mark before decoding instead of relying on the converter to skip it. If it stayed in the text, it would stick to the first line, and a file that begins directly with a key would lose that key. `QStringDecoder` then does the conversion with the byte order named explicitly, so the result does not depend on the machine the program runs on.

Two short inputs need care. A file that was cut off can end in half a UTF-16 unit, so I round the length down to whole units and decode what is complete: after the mark, the three bytes 55 00 4E give just "U". A file that holds only the mark gives an empty text, where the present line gives the two characters "ÿþ". Neither form sets anything, so a caller of `ReadLines` sees no difference in that case.

Tests should pass the same settings text in both byte orders and expect the same lines that the UTF-8 bytes give, including a path with a letter outside Latin-1. They should also cover a key directly after the mark, an odd trailing byte and the mark alone. One Windows-1252 input without a mark should pin down that the fallback is still reached. Writing needs no work: `Compose` is not involved, and I only state in the comment at the top that its output stays UTF-8.

@@ -5,6 +5,10 @@
  * line that matches none. Separate functions give the values their meaning, so that every reader
  * of the file applies them alike. Compose writes the fixed lines in one order, leaves out values
  * holding a line break and ends each line with CR LF.
+ *
+ * A file that begins with a UTF-16 byte-order mark, as some Windows editors save it, is decoded
+ * as UTF-16; any other file is decoded as the personal list files are. Compose writes UTF-8
+ * whatever the encoding of the file that was read.
  */
 #include "app/SettingsFile.h"
 
@@ -12,6 +16,8 @@
 #include "geo/Locator.h"
 #include "lists/GeoText.h"
 #include "lists/ListFile.h"
+
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <string_view>
@@ -39,6 +45,38 @@
     {kRotaviewPathKey, Key::RotaviewPath}, {kUnitKey, Key::Unit},
     {kUtcKey, Key::Utc},
 };
+
+// A byte-order mark of UTF-16 and the encoding it announces. The bytes 0xFE and 0xFF never occur
+// in UTF-8, so no file that is valid UTF-8 begins with either mark.
+struct Utf16Mark {
+    const char* bytes;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr Utf16Mark kUtf16Marks[] = {
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// The size of one UTF-16 unit, and so of a mark, which is a single unit.
+constexpr qsizetype kUtf16UnitBytes = 2;
+
+// The text that follows a UTF-16 byte-order mark, without the mark. Nothing when the bytes begin
+// with neither mark.
+std::optional<QString> Utf16Text(const QByteArray& bytes)
+{
+    for (const Utf16Mark& mark : kUtf16Marks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        // A file cut off inside a unit ends in a single byte, which is left out.
+        const qsizetype length = bytes.size() - kUtf16UnitBytes;
+        const QByteArray units = bytes.sliced(kUtf16UnitBytes, length - length % kUtf16UnitBytes);
+        QStringDecoder decoder(mark.encoding);
+        const QString text = decoder.decode(units);
+        return text;
+    }
+    return std::nullopt;
+}
 
 // The list a personal list's key addresses: only its first six characters
 // count. Nothing when it is no such key.
@@ -95,6 +133,10 @@
 
 QString DecodeText(const QByteArray& bytes)
 {
+    // The list files' decoder would take UTF-16 for Windows-1252 and leave a NUL beside each
+    // letter of a key, so that no key matched.
+    if (const auto text = Utf16Text(bytes))
+        return *text;
     return lists::DecodeListFileText(bytes);
 }
 
